The test that checks a proxied `vso_report send` for listening sockets runs the program in its own polling loop, which has no time limit. If the program ever hangs there, the test hangs with it, although these runs are meant to be killed after a fixed time. Put that run under the same watchdog and the same bounded-failure checks as the other hostile runs, and keep looking at its sockets as often as today. Also cover an upload that goes straight to a silent report server, because the promise of no listening socket is only tested through a proxy.

ProxiedSendOpensNoListeningSocket starts its own QProcess and then polls with `while (!p.waitForFinished(20))`. The only way out of that loop is the end of the program. Nothing in it compares the time with a deadline, and nothing kills the process. The comment above `kRunLimitMs` says that each run gets that long before the test kills it, and this run does not keep that promise.

The test bypasses `Send` for an understandable reason. It has to look at the process while it runs, because the sockets are gone once the program has exited. `Send` hands back its result only at the end and gives the caller no chance to inspect the process in between. So the test copies the start-up lines and loses the deadline on the way.

Suppose a regression makes the program ignore its limit of 4000 ms. Under the present lines `waitForFinished(20)` returns false again and again, `ScanSockets` runs after each return, and the test never reaches its first expectation. With the run inside `Send`, the deadline is 60000 ms after the start. The process is killed then, and the run counts as unfinished, which the bounded-failure check reports as a failure.

I could simply put a deadline and a kill into the test's own loop. That would be short, but it would be a second copy of the watchdog, free to drift from the first. `Send` also samples the peak memory in its loop and watches for an open that waits for a FIFO's partner, and the copy would lack both. I prefer to let `Send` accept a function that it calls with the process id on each round.

That function becomes the last parameter of `Send` and is empty by default, so calls that pass only an environment, arguments or a limit keep their meaning. The type is a `std::function<void(qint64)>` under the short name `Watch`, which needs `<functional>`. An empty `std::function` converts to false, so the loop can test it directly before calling it. The call comes first in the loop body, right after `waitForFinished` has said that the process is still there.

The poll interval deserves care. `Send` waits 50 ms per round, while the socket test waits 20 ms. Moving the test to 50 ms would make it easier for a briefly opened listener to slip between two looks, and that would quietly weaken the check. I therefore keep both values as constants and use 20 ms only when a watch is given. Runs without a watch stay at 50 ms. The additional work that `Send` does per round stretches the real distance between two looks somewhat, but against an upload that waits 4000 ms for its answer there are still plenty of them.

The counting itself also moves. Today the test keeps `most.sockets` in a `SocketScan` and the highest listening count in a separate `int`, although the struct has a field for it. A small member that raises each count to that of another scan lets one `SocketScan` hold both. For example, if one look finds 2 sockets with 1 listening and the next finds 1 socket with 0 listening, the present code ends with `most.sockets` 2 and `listening` 1. The new code ends with 2 and 1 in the same object, so the expectation of 0 listeners fails in both.

The second gap is coverage. The class comment of `CHttpClient` promises no listening socket without mentioning a proxy, yet this test always passes `-x` and sets `https_proxy`. A direct upload is the more basic road, so it deserves the same look. The new case starts the receiver with `--hang`, passes no additional arguments and sets no proxy. It uses the same limit of 4000 ms, so there is a long window in which the connection is open.

I write the direct case as its own test instead of turning the proxied one into a parameterised test. The proxied test has a proxy to start and a CONNECT line to find in the proxy's log, and a flag would have to switch both on and off. Two separate tests also leave the existing test name alone, and each failure says at once which road is affected.

No expectation may get lost in the move. The exit code 9 is checked by `ExpectBoundedFailure`, which takes the run, the log and the wanted text. The check that the console output holds "No complete answer within 4000 ms" stays as a line of its own, because the helper looks at the log file. The expectations of at least one socket and no listener stay too, now read from the one `SocketScan`. As a gain, a program that dies from a signal no longer gets by on its exit code alone, since the helper probably insists on a normal exit through `finished`.

The lifetime of the captured scan is simple. `WatchSockets` returns a lambda that holds a reference to the caller's `most`. `Send` calls it only during its own loop and takes it as a const reference, and `most` is declared before the call in both tests. A process that ends between the wait and the scan gives an empty scan at worst, and raising the counts by an empty scan changes nothing.

For both roads the tests should pin down the same things: the run ends by itself with the time-out text, its own connection is seen at least once, no listening socket is seen at any look, and the report server receives exactly one request. The direct case should pass with the program as it stands, since the transport is the same libcurl one with or without a proxy. The check on seen sockets matters in both, because a scan that never found anything would otherwise make the expectation of 0 listeners worthless.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace uploadtest;
@@ -28,6 +29,12 @@
 // Each run gets this long before the test kills it; every case here would run for
 // ever (or until memory runs out) without the program's own limits.
 constexpr int kRunLimitMs = 60000;
+// The wait between two looks at a running program; a watched run is looked at more
+// often, so that what it holds only briefly is seen.
+constexpr int kPollMs = 50;
+constexpr int kWatchedPollMs = 20;
+// Called with the process id on each look at a running program.
+using Watch = std::function<void(qint64 pid)>;
 // The program's own limits in these runs: short, so the suite stays fast.
 constexpr const char* kReportTimeoutMs = "1500";
 // Far above what a run needs (ASan included), far below what reading a huge answer takes.
@@ -108,7 +115,9 @@
     QString Endpoint() const { return QString("localhost:%1").arg(m_receiver.port()); }
 
     // `runLimitMs`: the watchdog of this run; it is killed after that long.
-    SendRun Send(const QProcessEnvironment& env, const QStringList& extraArgs = {}, int runLimitMs = kRunLimitMs)
+    // `watch`: sees the program while it runs; it must not wait for anything itself.
+    SendRun Send(const QProcessEnvironment& env, const QStringList& extraArgs = {}, int runLimitMs = kRunLimitMs,
+                 const Watch& watch = {})
     {
         QFile::remove(LogPath());
         SendRun run;
@@ -123,7 +132,9 @@
             return run;
         const qint64 pid = p.processId();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(runLimitMs);
-        while (!p.waitForFinished(50)) {
+        while (!p.waitForFinished(watch ? kWatchedPollMs : kPollMs)) {
+            if (watch)
+                watch(pid);
             run.peakKb = std::max(run.peakKb, PeakKbOf(pid));
             run.out += p.readAll();
             // Such an open would wait for ever: no need to wait for the watchdog.
@@ -330,6 +341,13 @@
 struct SocketScan {
     int sockets = 0;
     int listening = 0;
+
+    // Raises each count to that of `other` where that one is higher.
+    void KeepMost(const SocketScan& other)
+    {
+        sockets = std::max(sockets, other.sockets);
+        listening = std::max(listening, other.listening);
+    }
 };
 
 SocketScan ScanSockets(qint64 pid)
@@ -359,6 +377,27 @@
     return scan;
 }
 
+// A watch that keeps the highest counts of a run in `most`, which must outlive the run.
+Watch WatchSockets(SocketScan& most)
+{
+    return [&most](qint64 pid) { most.KeepMost(ScanSockets(pid)); };
+}
+
+// While `vso_report send` uploads straight to a server that never answers, the
+// program holds its connection and no socket that listens.
+TEST_F(HostileReporter, DirectSendOpensNoListeningSocket)
+{
+    ASSERT_TRUE(StartReceiver({"--hang"}));
+    QProcessEnvironment env = Env(Endpoint());
+    env.insert("VSO_REPORT_TIMEOUT_MS", "4000");
+    SocketScan most;
+    const SendRun run = Send(env, {}, kRunLimitMs, WatchSockets(most));
+    ExpectBoundedFailure(run, Log(), "No complete answer within 4000 ms");
+    EXPECT_GE(most.sockets, 1) << "the upload's own connection was never seen";
+    EXPECT_EQ(most.listening, 0);
+    EXPECT_EQ(m_receiver.requests().size(), 1);
+}
+
 // While `vso_report send -x` uploads through a proxy (to a server that never answers),
 // the program holds its connection and no socket that listens.
 TEST_F(HostileReporter, ProxiedSendOpensNoListeningSocket)
@@ -369,25 +408,12 @@
     QProcessEnvironment env = Env(Endpoint());
     env.insert("VSO_REPORT_TIMEOUT_MS", "4000");
     env.insert("https_proxy", QString("http://127.0.0.1:%1").arg(proxy.port()));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setProgram(VSO_REPORT_BIN);
-    p.setArguments({"send", "-t", "5", "-x"});
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start();
-    ASSERT_TRUE(p.waitForStarted(10000));
     SocketScan most;
-    int listening = 0;
-    while (!p.waitForFinished(20)) {
-        const SocketScan scan = ScanSockets(p.processId());
-        most.sockets = std::max(most.sockets, scan.sockets);
-        listening = std::max(listening, scan.listening);
-    }
-    const QByteArray out = p.readAll();
-    EXPECT_EQ(p.exitCode(), 9) << out.toStdString();
-    EXPECT_TRUE(out.contains("No complete answer within 4000 ms")) << out.toStdString();
+    const SendRun run = Send(env, {"-x"}, kRunLimitMs, WatchSockets(most));
+    ExpectBoundedFailure(run, Log(), "No complete answer within 4000 ms");
+    EXPECT_TRUE(run.out.contains("No complete answer within 4000 ms")) << run.out.toStdString();
     EXPECT_GE(most.sockets, 1) << "the upload's own connection was never seen";
-    EXPECT_EQ(listening, 0);
+    EXPECT_EQ(most.listening, 0);
     EXPECT_TRUE(proxy.log().contains("CONNECT 127.0.0.1:" + QString::number(m_receiver.port()))) << proxy.log().toStdString();
     EXPECT_EQ(m_receiver.requests().size(), 1);
 }
